Three fills in the 4.0.40 and 4.0.48 upgrade steps can store more text than their target column is declared to hold. The rebuilt client `fullname` is cut by counting characters, although field widths count bytes, so accented names can end up too long. The `jayexname` copied from `user_name`, and the charge `location` taken from the appointments, are not cut at all.

Each of these values should fit the declared width of its column in bytes, never end in a split UTF-8 character, and carry no trailing blanks. Values that already fit should come out as they do today.

The runtime measures a text field's width in bytes. `coerceForField` cuts to that width and drops a UTF-8 character that the cut would split, and `cutToWidth` in the runtime's text helpers does the same for a plain string. The upgrade's fills bypass that path, because they are whole-table UPDATE statements in which SQLite computes the value. SQLite does not enforce the number in a declared type such as CHAR(30), so whatever the expression yields is stored as it is.

The clearest case is `rebuildFullNames`. It reads the width of `fullname` through `widthOf`, binds it as `?1`, and passes it to `substr`. On text, SQLite's `substr` counts characters. The code therefore takes a limit stated in bytes and applies it in another unit. The two agree for plain ASCII names and drift apart by one or more bytes for every accented letter.

Take a client with title "Mr", first name "José" and surname "Núñez", and suppose `fullname` is declared 13 wide. The joined name has 13 characters but 16 bytes, because é, ú and ñ take two bytes each. Today `substr(..., 1, 13)` keeps the whole name, and 16 bytes go into a field of 13. A cut in bytes has to stop before ñ, which occupies bytes 13 and 14, so the result is "Mr José Nú" at 12 bytes.

An ASCII name shows that nothing else moves. "Mr John Smith" has 13 characters and 13 bytes, so both ways of cutting keep it whole at width 13. At width 8 both give "Mr John " before trimming and "Mr John" after it. The leading blank of a client without a title also stays, since only the right end is trimmed.

The other two fills have no limit at all. `jayexname` is made 30 wide and then set to `user_name` directly. A `user_name` of 35 ASCII characters would give a `jayexname` of 35, whereas cutting to the column gives the first 30. Whether `user_name` is actually declared wider than 30 still has to be checked, but the fill should not depend on the answer. The same goes for `charges.location`, which takes whatever the appointment holds; the two columns probably have the same width, so the cut there is mostly a safeguard.

I want SQLite to do the cutting with the runtime's own rule, not an SQL imitation of it. Casting to BLOB and using `substr` would count bytes, but it could split a character and leave malformed text behind. Handling that in SQL would repeat the logic of `cutPoint` in a much less readable form. Reading every row into C++ and writing it back would work too, but it replaces one statement with a loop for each of the three fills.

The code already has a suitable mechanism. `NameFunctions` registers `zor_storedname` and `zor_storedsurname` on the connection while it lives, and its destructor removes them. A third function, `zor_fitted`, takes a text and a width, calls `cutToWidth`, and then applies `rtrim` to drop a blank that the cut may leave at the end. It treats an SQL NULL as empty text, as the two existing functions do.

Registration is written out by hand today, once to register and once to remove, and a comment warns that name, argument count and encoding must match. The new function has two arguments where the others have one, which makes that easier to get wrong. I therefore put the functions into one small table that both the constructor and the destructor walk, so the pairs cannot drift apart. The struct becomes `StepFunctions`, because it no longer serves names alone, and `storedCaseNames` has to use the new name.

The width should come from the column and not be repeated at each fill. A helper, `fitted`, takes the table, the field and an SQL expression, asks `widthOf`, and returns the call to `zor_fitted` as text. It keeps the fallback of 254 for a column whose width is not found, which `rebuildFullNames` has today. The comment above `widthOf` names `rebuildFullNames` as the reader of that zero, so it has to name `fitted` instead.

The helper is for text columns only. A memo field has a nominal width of 4, so cutting to it would destroy the value. This matters right beside the `jayexname` fill, because the next line fills `jayexroom`, which is a memo, from `room`. That fill stays as it is, and I state the restriction in the helper's comment.

In `chargeLocations` the subquery becomes the argument of the function, and the order of the appointments and the WHERE clause stay as they are. One comment there needs care. It says that without the EXISTS test the inner query would give NULL for a NOT NULL column. Once the value passes through `zor_fitted`, a missing row would turn into empty text. The test is still right, because a charge whose visit has no appointment should not be written, but the stated reason has to change.

The lifetime of the functions needs attention at each use. The object must exist when the UPDATE is prepared and run, so each of the three fills makes its own immediately before `exec` and lets it go at the end of its scope. Two such objects must not overlap on one connection, because the inner destructor would remove the functions that the outer one still needs. None of the three fills runs inside `storedCaseNames` or inside another fill, so they do not overlap.

Rows that an earlier run has already filled are mostly not revisited. `jayexname` and the charge locations are filled only when `changed` answers true, and I keep that condition, since later runs must not overwrite values entered by users. The full names are rebuilt only when the test of the last client says so, and that test also stays as it is. A value that is too long from an earlier upgrade is therefore not repaired unless its fill runs again.

A test should declare a narrow `fullname`, store the "José Núñez" client, make the rebuild due, and expect "Mr José Nú". An ASCII client in the same table would pin that ordinary cuts and the trimmed right end are unchanged. For `jayexname`, a `user_name` longer than 30 bytes should arrive cut, and one that fits should arrive whole. For the charges, an overlong appointment location should be cut to the column, and a charge without an appointment should keep its value.

@@ -48,8 +48,8 @@
     return out;
 }
 
-// Answers 0 when the table has no such column, which `rebuildFullNames` takes as the sign to use
-// its own default width.
+// Answers 0 when the table has no such column, which `fitted` takes as the sign to use its own
+// default width. The width of a text column counts bytes, not characters.
 int widthOf(Context& cx, const std::string& t, const std::string& column) {
     int w = 0;
     cx.db.guard([&] {
@@ -93,27 +93,57 @@
     sqlite3_result_text(c, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
-// The stored-case functions, known to the connection while it lives.
-struct NameFunctions {
+// A text cut to a width in bytes by the runtime's own rule, which never splits a UTF-8 character;
+// SQLite's `substr` counts characters and so lets accented text grow past its field.
+void fittedFunction(sqlite3_context* c, int, sqlite3_value** v) {
+    const unsigned char* t = sqlite3_value_text(v[0]);
+    const int width = sqlite3_value_int(v[1]);
+    // The trim comes after the cut, because a cut that falls behind a blank leaves one at the end.
+    std::string out = rtrim(cutToWidth(t ? reinterpret_cast<const char*>(t) : "",
+                                       width > 0 ? static_cast<std::size_t>(width) : 0));
+    sqlite3_result_text(c, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
+// One SQL function of the steps: its name, its argument count and the code behind it.
+struct SqlFunction {
+    const char* name;
+    int arguments;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+// The names are the ones `recase` and `fitted` write into their SQL, so they must be changed
+// together.
+constexpr SqlFunction kSqlFunctions[] = {
+    {"zor_storedname", 1, storedNameFunction},
+    {"zor_storedsurname", 1, storedSurnameFunction},
+    {"zor_fitted", 2, fittedFunction},
+};
+
+// The functions above, known to the connection while it lives. Only one at a time: the end of an
+// inner one would take the functions away from the outer one.
+struct StepFunctions {
     // A borrowed handle: the connection owns it and must outlive this object, since the destructor
     // uses it again.
     sqlite3* db;
-    explicit NameFunctions(Context& cx) : db(cx.db.conn().handle()) {
-        // The names registered here are the ones `recase` writes into its SQL, so the two must be
-        // changed together.
-        sqlite3_create_function_v2(db, "zor_storedname", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   storedNameFunction, nullptr, nullptr, nullptr);
-        sqlite3_create_function_v2(db, "zor_storedsurname", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   storedSurnameFunction, nullptr, nullptr, nullptr);
-    }
-    ~NameFunctions() {
-        // Registering a name again with null callbacks removes it. Name, argument count and
-        // encoding must match the registration above, or the function would stay behind.
-        sqlite3_create_function_v2(db, "zor_storedname", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
-        sqlite3_create_function_v2(db, "zor_storedsurname", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr);
+    explicit StepFunctions(Context& cx) : db(cx.db.conn().handle()) {
+        for (const SqlFunction& f : kSqlFunctions)
+            sqlite3_create_function_v2(db, f.name, f.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f.call,
+                                       nullptr, nullptr, nullptr);
+    }
+    ~StepFunctions() {
+        // Registering a name again with null callbacks removes it.
+        for (const SqlFunction& f : kSqlFunctions)
+            sqlite3_create_function_v2(db, f.name, f.arguments, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr);
     }
 };
+
+// SQL for the text expression `value` cut to the declared width of `column`, or to 254 bytes when
+// no width is found. For text columns only, since the width of a memo says nothing about its
+// length. The statement needs a living `StepFunctions`.
+std::string fitted(Context& cx, const std::string& table, const std::string& column, const std::string& value) {
+    const int w = widthOf(cx, table, column);
+    return "zor_fitted(" + value + ", " + std::to_string(w > 0 ? w : 254) + ")";
+}
 
 // The value of `column` in the first (or last) row of `table` in stored
 // order; nullopt for an empty table.
@@ -156,7 +186,7 @@
 void storedCaseNames(Context& cx) {
     // Must stay alive until the last `recase` below, because those statements call the functions
     // it registers.
-    NameFunctions functions(cx);
+    StepFunctions functions(cx);
     // One row stands for the whole table: a last surname "SMITH" has all names recased, while
     // "Smith" is taken as a sign that they are in stored case already, and spellings corrected by
     // hand are left alone. This test of the data takes the place of a `changed` test, so the
@@ -389,13 +419,11 @@
         due = surname.empty() || st.columnText(1).find(surname) == std::string::npos;
     });
     if (!due) return;
-    // The new name is cut to the declared width of the column, or to 254 characters when no width
-    // is found. The `rtrim` in the statement then removes the blank left by a missing surname or
-    // by a cut that falls on a blank.
-    const int w = widthOf(cx, "client", "fullname");
-    exec(cx, "UPDATE main.client SET fullname = rtrim(substr(trim(title) || ' ' || trim(firstname) || ' ' || "
-             "trim(surname), 1, ?1))",
-         {Value(static_cast<long long>(w > 0 ? w : 254))});
+    // Fitting the new name to its column also removes the blank left by a missing surname or by a
+    // cut that falls on a blank.
+    StepFunctions functions(cx);
+    exec(cx, "UPDATE main.client SET fullname = " +
+                 fitted(cx, "client", "fullname", "trim(title) || ' ' || trim(firstname) || ' ' || trim(surname)"));
 }
 
 bool step40(Context& cx, UpgradeRun& run) {
@@ -436,14 +464,16 @@
     // Without an appointments table the added column keeps its empty value.
     if (!hasTable(cx, "appointm")) return;
     const std::string key = catalogueTagKey("appointm", "eventid");
-    // The EXISTS test keeps a charge whose visit has no appointment out of the update; otherwise
-    // the inner query would give NULL for a column declared NOT NULL. Charges with an empty
-    // `eventid` are left out so that they cannot match appointments that also have none. If a
-    // visit has appointments in Room 1 and then Room 2 by tag order, its charges get Room 1.
-    exec(cx, "UPDATE main.charges SET location = (SELECT location FROM main.appointm WHERE appointm.eventid = "
-             "charges.eventid ORDER BY " +
-                 (key.empty() ? std::string() : key + ", ") +
-                 "appointm.rowid LIMIT 1) WHERE eventid <> '' AND EXISTS (SELECT 1 FROM main.appointm WHERE "
+    // If a visit has appointments in Room 1 and then Room 2 by tag order, its charges get Room 1.
+    const std::string first = "(SELECT location FROM main.appointm WHERE appointm.eventid = "
+                              "charges.eventid ORDER BY " +
+                              (key.empty() ? std::string() : key + ", ") + "appointm.rowid LIMIT 1)";
+    // The EXISTS test keeps a charge whose visit has no appointment out of the update, so its
+    // column is not written at all. Charges with an empty `eventid` are left out so that they
+    // cannot match appointments that also have none.
+    StepFunctions functions(cx);
+    exec(cx, "UPDATE main.charges SET location = " + fitted(cx, "charges", "location", first) +
+                 " WHERE eventid <> '' AND EXISTS (SELECT 1 FROM main.appointm WHERE "
                  "appointm.eventid = charges.eventid)");
 }
 
@@ -468,7 +498,10 @@
     s.col("apptcfg", "usejayex", 1, "L");
     // The user's own name serves as the starting value and is copied only when the column arrives
     // or changes, so a name entered later is kept.
-    if (s.changed("uprofile", "jayexname", 30)) exec(cx, "UPDATE main.uprofile SET jayexname = user_name");
+    if (s.changed("uprofile", "jayexname", 30)) {
+        StepFunctions functions(cx);
+        exec(cx, "UPDATE main.uprofile SET jayexname = " + fitted(cx, "uprofile", "jayexname", "user_name"));
+    }
     if (s.changed("room", "jayexroom", 4, "M")) exec(cx, "UPDATE main.room SET jayexroom = room");
     s.col("charglst", "location", 30);
     // Reads the appointments once for the existing charges, at the moment the column is added or
